The undo test for the store distribution checks little of what a failed reopen leaves behind. It never looks at the store orders' items or at the reserved stock, and on the server it has no fault part-way through the undo. Cover such a fault on both engines. After each failed reopen, check that the store orders, their items, the reservations and the cancellation are as before.

The test closes order 101 and then expects reabre(101) to throw in two situations: when the undo routine has a fault set, and when store 511's order has moved on to 'F'. After the routine fault, the only immediate check is that something is thrown. derivados() and SITUACAO are read once, at the very end, so a failure there does not say which attempt caused it. Items and reservations are not compared at all.

There is also a gap between the engines. The routine fault sits under !noServidor(), because the server runs its own body and the fault switch does not reach it. On the server, the only failed undo is therefore the refusal of the 'F' order, which may well be decided before anything is written. An undo that breaks after it has started deleting is not tested there. On the embedded engine, the fault replaces the routine entirely, so that case does not stop halfway either. A trigger on the delete of store 511's order fills this gap, because falhaAoGravar works on both engines and accepts a condition on OLD columns. This relies on the undo really deleting rows from NEXOR_VEN__PEDIDO, which the test of a successful reopen probably already implies.

I want the same checks after each of the three attempts, so they belong in one fixture member that performs the reopen and then compares. It reads the item count and the reserved weight of the store orders just before the attempt and expects the same values afterwards. I prefer this to fixed numbers because moving store 511's order to 'F' might itself affect its reservations, and that is not what this test is about. Two values are fixed: two store orders and SITUACAO 'C', which the test already expects. I also fix the weight reserved by order 101 at 0, since its stock passes to the stores' orders when it is closed.

Suppose an undo deletes store 510's order, fails on 511's and keeps the first deletion. The present lines never create that situation, so the test passes. With the trigger in place, derivados() returns 1 where 2 is expected, and the message names the deletion case. Now suppose the refusal over the 'F' order leaves both orders and the 'C' in place but has already given stock back to order 101. Today derivados() is 2 and SITUACAO is "C", so both checks pass. With the new checks, the weight reserved by order 101 is above 0 and the test fails.

The order of the steps matters. The trigger has to be dropped before the 'F' case; otherwise the last reopen could throw because of the trigger and hide a missing refusal. The deletion case must also come before the update to 'F', while both store orders can still be undone, so that the trigger is the expected reason for the throw. The routine fault stays limited to the embedded engine and is still cleared straight after its own attempt.

@@ -54,6 +54,22 @@
   }
   // This counts the orders whose origin is order 101, that is, the orders made for each store.
   double derivados() { return numero("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 101"); }
+  // A reopening of order 101 that must fail and undo nothing: the two stores' orders keep their
+  // items and their stock, and order 101 stays cancelled and holds none.
+  void naoReabre(const char* Caso) {
+    const std::string itens =
+        "SELECT COUNT(*) FROM NEXOR_VEN.ITEM_PEDIDO I, NEXOR_VEN.PEDIDO P WHERE I.SEQUENCIAL_PEDIDO = "
+        "P.SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_PEDIDO_ORIGEM = 101";
+    const std::string dasLojas = "P.SEQUENCIAL_PEDIDO_ORIGEM = 101";
+    const double itensAntes = numero(itens), pesoAntes = reservados(dasLojas);
+    EXPECT_THROW(reabre(101), nexor::db::Error) << Caso;
+    EXPECT_EQ(derivados(), 2) << Caso;
+    EXPECT_EQ(numero(itens), itensAntes) << Caso;
+    EXPECT_EQ(reservados(dasLojas), pesoAntes) << Caso;
+    EXPECT_EQ(reservados("E.SEQUENCIAL_PEDIDO = 101"), 0) << Caso;
+    EXPECT_EQ(sql("SELECT SITUACAO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101").rows[0][0].toText(), "C")
+        << Caso;
+  }
 };
 
 TEST_P(RedeRotinasTest, ClosingMakesOneOrderPerStoreWithItsQuantitiesAndCancelsTheOrder) {
@@ -173,15 +189,19 @@
   if (!noServidor()) {  // the server runs its own body, which the fault switch does not reach
     // A failing undo routine makes the reopen throw.
     nexor::db::setRoutineFault(*conexao, "NEXOR_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE", "falha ao desfazer");
-    EXPECT_THROW(reabre(101), nexor::db::Error);
+    naoReabre("a fault of the routine");
     nexor::db::clearRoutineFaults(*conexao);
   }
+  // On both engines, the undo breaks where it deletes store 511's order: whatever it had already
+  // done for either store must come back.
+  falhaAoGravar("falha_desfazer", "BEFORE DELETE", "NEXOR_VEN__PEDIDO", "falha ao excluir",
+                "OLD.CODIGO_CLIENTE = 511");
+  naoReabre("a fault on deleting a store's order");
+  // The trigger goes before the next case, which must be refused for its own reason.
+  semFalha("falha_desfazer", "NEXOR_VEN__PEDIDO");
   // Store 511's order has moved on to 'F', so undoing it is refused.
   nativo("UPDATE NEXOR_VEN__PEDIDO SET SITUACAO = 'F' WHERE CODIGO_CLIENTE = 511 AND SEQUENCIAL_PEDIDO_ORIGEM = 101");
-  // The reopen throws, and neither store order nor the cancellation is undone.
-  EXPECT_THROW(reabre(101), nexor::db::Error);
-  EXPECT_EQ(derivados(), 2);
-  EXPECT_EQ(sql("SELECT SITUACAO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101").rows[0][0].toText(), "C");
+  naoReabre("a store's order that has gone on");
 }
 
 TEST_P(RedeRotinasTest, AWaitingOrderOrOneNotDistributedMakesNoOrders) {
